The prime search tests do not check what happens when a result buffer that has already reported hits is launched again while the other buffer still has an uncollected batch. A mining loop with two buffers would run that way, and a counter or hit carried over from the earlier batch would mean wrong shares. Cover this sequence, holding each batch's count, nonces and hits against the host hash.

The fixture's `run` launches a batch and collects it in the same call. When it returns, the batch it started is finished, so a test built on `run` alone cannot keep one buffer in flight while it launches the other again. Yet the engine has two result buffers and a launch that returns without waiting precisely so that the device always has work queued. The risk in that pattern is leftover state: the hit buffer is a counter word followed by 15 slots, and both have to start fresh on each launch.

I want `run` to keep its signature and behaviour, because the existing cases depend on it. Its two halves become fixture members, `launch` and `collect`, and `run` calls one after the other. The alternative is to call `qtc_prime_launch` and `qtc_prime_collect` directly in the new test, but that would repeat the slot clamping, the 32-bit check and the sorting that the fixture already does. With the split, the failure messages from `qtc_prime_last_error` also stay in one place.

The new case walks six consecutive windows of 64 indices (2 blocks, 8 threads, 4 iterations), with window i on buffer i % 2. Window i + 1 is launched before window i is collected, so until the last window there are two uncollected batches whenever a collection starts. The first window on each buffer uses the target 0xffffffff, which makes every index a hit: the count is 64 and all 15 slots are filled. Each later window i takes its i-th smallest hash word as the target, so it should report i hits, barring equal words.

Window 2 shows why that order matters. It covers indices 128 to 191 on buffer 0 and should give a count of 2 and exactly the host's two indices. If the counter were not cleared, the count would be 66. The new hits would then probably find no free slot, leaving 15 indices from the range 0 to 63 in the result. Both the count check and the comparison of the hit list would fail. With a first batch of few or no hits, the same fault could be much harder to notice, so saturating each buffer first is deliberate. Today, the same all-ones grid passed through `run` returns the count 64 and 15 hits, but nothing is in flight by the time the caller can launch again.

For the two saturated windows, which 15 of the 64 hits get stored probably depends on the order in which the simulated threads run. There I check only the nonces, the exact count and that 15 slots come back; the later windows compare the full list. Every expected count comes from `host_hits` rather than from a literal, so a tie between two hash words would not break the case. The batch number goes into each message, because a failure inside a loop is otherwise hard to place.

@@ -34,8 +34,18 @@
   }
 
   Batch run(const PrimeParams& params, uint32_t blocks, uint32_t threads, uint32_t buf = 0) {
+    launch(params, blocks, threads, buf);
+    return collect(buf);
+  }
+
+  // Queues a batch on `buf` without waiting for it.
+  void launch(const PrimeParams& params, uint32_t blocks, uint32_t threads, uint32_t buf) {
+    EXPECT_EQ(qtc_prime_launch(ctx_, &params, blocks, threads, params.iters, buf), 0) << qtc_prime_last_error(ctx_);
+  }
+
+  // Waits for the batch queued on `buf`.
+  Batch collect(uint32_t buf) {
     Batch batch;
-    EXPECT_EQ(qtc_prime_launch(ctx_, &params, blocks, threads, params.iters, buf), 0) << qtc_prime_last_error(ctx_);
     uint64_t slots[PRIME_MAX_HITS] = {};
     EXPECT_EQ(qtc_prime_collect(ctx_, buf, slots, &batch.count, &batch.nonces), 0) << qtc_prime_last_error(ctx_);
     const uint32_t stored = std::min<uint32_t>(batch.count, PRIME_MAX_HITS);
@@ -169,6 +179,32 @@
   EXPECT_EQ(got, a.host_hits(0, 64, target_a));
 }
 
+// The pace of a mining loop: a buffer is launched again once it has been
+// collected, while the other still holds a batch. The first batch on each
+// buffer fills every slot, so a count or a hit left over from it would show.
+TEST_F(PrimeSearchTest, ABufferLaunchedAgainReportsOnlyItsNewBatch) {
+  const PrimeJob job = PrimeJob::random(71);
+  const uint32_t size = 2 * 8 * 4;
+  const uint32_t batches = 6;
+  std::vector<uint32_t> targets(2, 0xffffffffu);
+  for (uint32_t i = 2; i < batches; ++i) targets.push_back(kth_word(job, i * size, size, i));
+
+  launch(job.params(0, targets[0], 4), 2, 8, 0);
+  for (uint32_t i = 0; i < batches; ++i) {
+    const uint32_t next = i + 1;
+    if (next < batches) launch(job.params(next * size, targets[next], 4), 2, 8, next % 2);
+    const Batch batch = collect(i % 2);
+    const std::vector<uint32_t> expected = job.host_hits(i * size, size, targets[i]);
+    EXPECT_EQ(batch.nonces, size) << "batch " << i;
+    EXPECT_EQ(batch.count, expected.size()) << "batch " << i;
+    if (i < 2) {
+      EXPECT_EQ(batch.hits.size(), size_t{PRIME_MAX_HITS}) << "batch " << i;
+    } else {
+      EXPECT_EQ(batch.hits, expected) << "batch " << i;
+    }
+  }
+}
+
 // The image's second entry, reached through the driver like the first: it
 // writes the word the search tests for each index, which must be the host's.
 TEST_F(PrimeSearchTest, TheHashEntryWritesTheHostsWordForEveryIndex) {
